Setting the window, the low-pass stimulus or the response type through the automation objects prepares the client's text twice for each accepted word: once to check it and once more to apply it. Clients that set these members repeatedly pay for that duplicate work on every call. An accepted put should prepare its text a single time, with the same words accepted, the same refusals and the same order of checks.

WindowPut, StimulusPut and ResponsePut share one shape. Each passes c.ValueText() to RequireOneOf and then calls c.ValueText() again for the mnemonic setter. ValueText returns a std::string by value, and it applies the rule that turns each line end into one blank. An accepted word is therefore built and scanned twice, although the argument cannot change between the two calls. The second result is always equal to the first.

The gain is modest, and I do not want to overstate it. When a put really changes a setting, the model's recalculation probably outweighs any string handling. The duplicate work matters more when a client writes its whole setup again before each measurement. Most of those words are then probably unchanged, the setter has little to do, and the call overhead is a larger share of the cost. Removing the second conversion is safe in both cases.

I put the read and the check into one small function, TextOneOf, which returns the text that passed. A local string in each of the three handlers would save the same work, but the pair of steps and the reason for their order would still be written three times. The result has to go into a named local before SelectedTrace is called. If I nested TextOneOf inside the setter's argument list, C++17 would evaluate SelectedTrace(c) first, because the object expression of a member call is sequenced before its arguments. A wrong word on a channel without a trace would then report the missing trace instead of the illegal parameter. I also leave the trace lookup in the handlers, since the tree looks its model objects up anew on every call and that should stay so.

Take a put of "NORM" on the window. At present ValueText runs once for RequireOneOf and once for SetWindowShapeMnemonic, so two strings are built. With TextOneOf it runs once, and the setter receives that same "NORM". Take "FOO" on the stimulus. At present ValueText runs once, RequireOneOf raises 224 and the trace is not looked up. With TextOneOf the sequence is identical, so refusals cost what they did and the earlier stimulus stays. A longer or lower-case spelling that RequireOneOf accepts still reaches the setter exactly as ValueText gave it, because TextOneOf returns the whole text and not the matched name.

The comments about checking first need to move with the code: the general reason belongs at TextOneOf, and the handlers keep what is specific to them. A test should pin down that each of the three members takes its listed words and reads back the matching mnemonic. It should also check that an unknown word raises 224 and leaves the previous value in place. The most useful case is an unknown word sent where there is no trace to select, because it has to raise 224 and so guards the order of the check and the lookup.

@@ -37,11 +37,18 @@
 // Reads the window as the model's mnemonic. BetaGet gives the numeric setting next to it, which is
 // a member of its own.
 void WindowGet(TCall& c) { c.ReturnText(SelectedTrace(c).GetWindowShapeMnemonic()); }
+// The put's text once it has passed RequireOneOf. ValueText builds a new string on every call, so
+// the text is read here once and serves both the check and the setter. Callers keep the result in
+// a local before they look the trace up: as a direct argument of the setter it would be evaluated
+// after SelectedTrace, and a wrong word has to be refused without touching the trace.
+std::string TextOneOf(const TCall& c, std::initializer_list<const char*> names) {
+  std::string text = c.ValueText();
+  RequireOneOf(text, names);
+  return text;
+}
 void WindowPut(TCall& c) {
-  // The text is checked before the trace is looked up, so a wrong word is refused without touching
-  // the trace.
-  RequireOneOf(c.ValueText(), {"MIN", "NORM", "MAX"});
-  SelectedTrace(c).SetWindowShapeMnemonic(c.ValueText());
+  const std::string text = TextOneOf(c, {"MIN", "NORM", "MAX"});
+  SelectedTrace(c).SetWindowShapeMnemonic(text);
 }
 void BetaGet(TCall& c) { c.ReturnDouble(SelectedTrace(c).Beta); }
 // Clamped to 0..13 and rounded to three decimals by the model.
@@ -58,17 +65,17 @@
 }
 void StimulusGet(TCall& c) { c.ReturnText(SelectedTrace(c).GetLowPassStimulusMnemonic()); }
 void StimulusPut(TCall& c) {
-  // Only these two words get through; the setter is reached after the check, so a refused text
-  // leaves the earlier stimulus in place.
-  RequireOneOf(c.ValueText(), {"IMP", "STEP"});
-  SelectedTrace(c).SetLowPassStimulusMnemonic(c.ValueText());
+  // Only these two words get through; TextOneOf raises before the setter is reached, so a refused
+  // text leaves the earlier stimulus in place.
+  const std::string text = TextOneOf(c, {"IMP", "STEP"});
+  SelectedTrace(c).SetLowPassStimulusMnemonic(text);
 }
 void ResponseGet(TCall& c) { c.ReturnText(SelectedTrace(c).GetResponseTypeMnemonic()); }
 void ResponsePut(TCall& c) {
   // Chooses between band pass and low pass. As with the stimulus, the check has to come before the
   // setter.
-  RequireOneOf(c.ValueText(), {"BPAS", "LPAS"});
-  SelectedTrace(c).SetResponseTypeMnemonic(c.ValueText());
+  const std::string text = TextOneOf(c, {"BPAS", "LPAS"});
+  SelectedTrace(c).SetResponseTypeMnemonic(text);
 }
 // Impulse width and step rise time, in nanoseconds.
 void WidthGet(TCall& c) { c.ReturnDouble(TraceRemote::GetImpulseWidthNs(SelectedTrace(c))); }
